The folder tests check the tree mostly by name and depth, and the image lists by document number, with only a loose look at date and country. A folder listed with the wrong id, parent or system mark, or an image listed with the wrong id, image number or date, would pass. Make these tests check those values too, including where the siblings and the end of the chain fall in the very large tree. Also cover searches that give only some of type, number and country, and number filters on the rejected and user folders.

The tests for the folder tree turn it into text that carries the name and one dot per level. That is a good way to compare the order and the nesting, but a `FolderTreeRow` holds more than that. It carries `nodo.id`, `nodo.sistema` and `padre`, and the screen that shows the tree presumably needs the id to know which folder the user clicked. In `treeOrderAndFolderOperations` the comparisons of the whole tree say nothing about these three values.

The image lists have the same weakness. `systemFolderSelections` compares `numbers(rows)` with the expected numbers, then loops over the rows and checks that the country is Uruguay and that `formats::parseShortDate(row.fecha)` gives a valid date. Neither `row.id` nor `row.numero_img` is read there. The date check accepts any date at all, so it only proves that the text has the right shape.

One input shows how much gets through. The image A-12 is stored with the date 20240305, and its row should show 05/03/2024. If the list swapped day and month, it would show 03/05/2024, which is also a valid dd/MM/yyyy date, so the present loop would pass. With the expected row written as `2|A-12||05/03/2024|Uruguay`, that swap fails at once and the message shows both texts. The same holds for NUM: a list that lost its image number passes now, whereas `4|NUM|4711|10/03/2024|Uruguay` does not allow it.

I want one text per row for the images, joined with a bar in the order id, number, image number, date and country. I could add four more `QCOMPARE` calls inside the loop, but the loop runs over whatever came back, so it would need expected values per position and would stop at the first difference. A list of texts keeps the order, the count and every field in a single comparison. The empty image number appears as two bars in a row, which makes its absence explicit.

With that in place the loop at the end of `systemFolderSelections` has no purpose of its own. The exact date is stricter than a valid date, and the country is part of the text, so nothing that fails today would pass afterwards. `numbers` stays, because a plain list of numbers is still the clearest form where only the selection matters.

The country lookup is currently a lambda that knows only code 858, and every image in that test has that code. I move it to a static function, `countryName`, and let it know code 32 as well, which the search images already use. A list that passed the wrong code to the function would then show the wrong name or an empty one. `cargo_imagenes_de_carpeta` takes a `std::function` from `int` to `QString`, so a static member function can be passed directly.

For the tree I keep `names` as it is and add `nodes`, which writes each row as the id, a `<` and the parent id, with a star in front for system folders. Putting the ids into `names` would make those expectations harder to read, and the names are what explains the sorting. With two separate comparisons, a failure also tells whether the order or the record is wrong.

The expected values follow from the folders the test creates. Zeta is 6, "  Alfa" is 7, Hija is 8 and the folder first named Beta is 9. In the full tree the five system folders come first as `*1<0` to `*5<0`, then `7<0`, `6<0`, `9<6` and `8<6`. If the tree reported 0 as the parent of every folder but kept the order and depth, the present comparison would still pass, while the new one would find `9<0` where it wants `9<6`. After the rename to Ómnibus the last two entries change places, so the id must travel with the name, and after Hija is deleted only `9<6` remains under Zeta.

The count of eight folders after the deletion is worth keeping, but it cannot tell which folder went. If `Eliminar` removed the sibling and left Hija, the size would still be 8. Comparing the records after the fifth position with `7<0`, `6<0` and `9<6` settles that question without another query.

The large tree deserves the same care at its edges. At present it checks the deepest level and that the row at position 6 is called C8000. The names fall as the ids rise, so C8000 belongs to id 2099 and the 1,800 siblings fill positions 6 to 1805, ending with id 300, named C9799. Folder 101 is named C9998, so it sorts after all of them at position 1806 and brings the rest of the chain along. The last row must therefore be id 299, under 298, at level 200. These few positions would catch a subtree that gets cut off or attached too early, and comparing all 2,005 rows would add little.

The search is the other gap. The four images are built around a match for type 1, text 12 and country 858, which suits a search that gives all three values. The contract of `realizar_busqueda` is that 0 and an empty text take no part, so leaving out one or two criteria is an ordinary call. A condition that is built wrongly only when its neighbours are missing would probably go unnoticed now. I add a table with each criterion alone, each pair, and one pair that no single image satisfies.

The results can be worked out from the images. Type 3 alone gives only 912, country 32 alone gives only 512, and the text 20 gives only 120. Type 1 with text 12 gives 512, OLD-12 and 120, while text 12 with country 858 gives 912, OLD-12 and 120. Type 3 with country 32 gives nothing, because those two values belong to different images, so a search that joined its conditions with "or" would fail there. I check the size of `Imagenes_busqueda` as well as the list in folder 5, since the two are read separately. The optional date argument stays out, because nothing says whether it means from that day or on that day.

Both search tests need the same four images, so I put them in `addSearchImages` together with the comment that explains how they differ. Copying the inserts would let the two sets drift apart, and the expected rows depend on the exact dates and countries. Every data row starts with a new catalogue, so the fixed image ids can be reused without clashes. The rows come with the higher id first, which is why OLD-12 from 2020 still stands before 120.

The folder table also gains two number filters. The text 12 on the rejected folder must give an empty list, and LED on the user folder must give FILED, which shows that the filter reaches filed images and matches at the end of a number. The comment above the table has to speak of whole rows instead of numbers. If a field turns out to differ from what the row types document, it should surface here as a readable text difference, and that is the purpose of this work.

@@ -54,6 +54,27 @@
         return out;
     }
 
+    // One text per row, "id|number|image number|date|country", so that one comparison covers every
+    // field of the list as well as the order of the rows.
+    static QStringList details(const std::vector<ImageListRow>& rows)
+    {
+        QStringList out;
+        for (const auto& row : rows) {
+            out << QStringList({formats::integer(row.id), row.numero, row.numero_img, row.fecha,
+                                row.pais})
+                       .join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // Two codes have a name, so a list that asks for the wrong code shows a wrong or empty name.
+    static QString countryName(int pais)
+    {
+        return pais == 858  ? QStringLiteral("Uruguay")
+               : pais == 32 ? QStringLiteral("Argentina")
+                            : QString();
+    }
+
     static QStringList names(const std::vector<FolderTreeRow>& rows)
     {
         QStringList out;
@@ -63,6 +84,29 @@
             out << QString(row.nivel - 1, QLatin1Char('.')) + row.nombre;
         }
         return out;
+    }
+
+    // What names() leaves out: each row as "id<parent id", with a star before system folders.
+    static QStringList nodes(const std::vector<FolderTreeRow>& rows)
+    {
+        QStringList out;
+        for (const auto& row : rows) {
+            const QString mark = row.nodo.sistema ? QStringLiteral("*") : QString();
+            out << mark + formats::integer(row.nodo.id) + QLatin1Char('<') +
+                       formats::integer(row.padre);
+        }
+        return out;
+    }
+
+    // Each image differs in one respect from a plain match for type 1, text 12 and country 858:
+    // image 2 is from 2020, image 3 has country 32 and image 4 has type 3.
+    void addSearchImages()
+    {
+        const QString never = QStringLiteral("19000101");
+        addImage(1, QStringLiteral("120"), QStringLiteral("20240301"), {}, never, never, 858, 1);
+        addImage(2, QStringLiteral("OLD-12"), QStringLiteral("20200229"), {}, never, never, 858, 1);
+        addImage(3, QStringLiteral("512"), QStringLiteral("20240301"), {}, never, never, 32, 1);
+        addImage(4, QStringLiteral("912"), QStringLiteral("20240301"), {}, never, never, 858, 3);
     }
 
 private slots:
@@ -121,6 +165,10 @@
                               QStringLiteral("Resultado de la búsqueda"), QStringLiteral("  Alfa"),
                               QStringLiteral("Zeta"), QStringLiteral(".Beta"),
                               QStringLiteral(".Hija")}));
+        // The same rows by their records: Zeta is 6, "  Alfa" 7, Hija 8 and Beta 9, and only the
+        // first five are system folders.
+        QCOMPARE(nodes(carpetas.arbol()),
+                 texts({"*1<0", "*2<0", "*3<0", "*4<0", "*5<0", "7<0", "6<0", "9<6", "8<6"}));
 
         // The new name also changes the place in the tree: as Beta the folder stood before Hija,
         // as Ómnibus it comes after it.
@@ -135,6 +183,8 @@
         QCOMPARE(names(carpetas.arbol()).mid(5),
                  QStringList({QStringLiteral("  Alfa"), QStringLiteral("Zeta"),
                               QStringLiteral(".Hija"), QStringLiteral(".Ómnibus")}));
+        // The renamed folder keeps its id and its parent in the new place.
+        QCOMPARE(nodes(carpetas.arbol()).mid(5), texts({"7<0", "6<0", "8<6", "9<6"}));
         QVERIFY(!carpetas.PuedeEliminar(zeta.id)); // has sub-folders
         QVERIFY(carpetas.PuedeEliminar(hija.id));
 
@@ -151,6 +201,8 @@
         carpetas.Eliminar(hija.id);
         // Nine folders less Hija: the five system ones, "  Alfa", Zeta and Ómnibus.
         QCOMPARE(carpetas.arbol().size(), size_t{8});
+        // The size alone would not tell Hija from its sibling.
+        QCOMPARE(nodes(carpetas.arbol()).mid(5), texts({"7<0", "6<0", "9<6"}));
     }
 
     void moveIntoAFolderThatHasTheImageKeepsBoth()
@@ -178,28 +230,35 @@
     }
 
     // Folders 1 to 5 are system folders whose contents follow from the state of each image, and 6
-    // is the folder the test itself creates. The expected numbers are listed in the order the rows
-    // must come.
+    // is the folder the test itself creates. The expected rows are written as details() gives them,
+    // in the order they must come.
     void systemFolderSelections_data()
     {
         QTest::addColumn<int>("folder");
         QTest::addColumn<QString>("numberFilter");
         QTest::addColumn<QStringList>("expected");
         // Newest id first; the date filter (1 March 2024) hides OLD in every folder.
-        QTest::newRow("pending") << 1 << QString() << texts({"312", "120"});
+        const QStringList pending =
+            texts({"6|312||01/04/2024|Uruguay", "1|120||01/03/2024|Uruguay"});
+        QTest::newRow("pending") << 1 << QString() << pending;
         // Sent but not yet received: A-12 is the one image with a real Enviado and a Recibido
         // still at the 1900 date.
-        QTest::newRow("sent") << 2 << QString() << texts({"A-12"});
+        const QStringList sent = texts({"2|A-12||05/03/2024|Uruguay"});
+        QTest::newRow("sent") << 2 << QString() << sent;
         // Received without an image number, which is what sets REJ apart from NUM.
-        QTest::newRow("rejected") << 3 << QString() << texts({"REJ"});
+        QTest::newRow("rejected") << 3 << QString() << texts({"3|REJ||10/03/2024|Uruguay"});
         // FILED has an image number too, but it sits in a user folder and so must not show up
         // here.
-        QTest::newRow("numbered and unfiled") << 4 << QString() << texts({"NUM"});
-        QTest::newRow("user folder") << 6 << QString() << texts({"FILED"});
+        QTest::newRow("numbered and unfiled")
+            << 4 << QString() << texts({"4|NUM|4711|10/03/2024|Uruguay"});
+        const QStringList filed = texts({"5|FILED|4712|10/03/2024|Uruguay"});
+        QTest::newRow("user folder") << 6 << QString() << filed;
         // The filter matches anywhere in the number: 312 ends with 12 and 120 begins with it.
-        QTest::newRow("number filter 12 on pending")
-            << 1 << QStringLiteral("12") << texts({"312", "120"});
-        QTest::newRow("number filter 12 on sent") << 2 << QStringLiteral("12") << texts({"A-12"});
+        QTest::newRow("number filter 12 on pending") << 1 << QStringLiteral("12") << pending;
+        QTest::newRow("number filter 12 on sent") << 2 << QStringLiteral("12") << sent;
+        QTest::newRow("number filter 12 on rejected")
+            << 3 << QStringLiteral("12") << QStringList();
+        QTest::newRow("number filter LED on user folder") << 6 << QStringLiteral("LED") << filed;
         // The apostrophe has to reach the query as part of the text: the list is empty because no
         // number contains 1'2, and the statement must still run.
         QTest::newRow("number filter with an apostrophe")
@@ -240,28 +299,51 @@
         // folders ignored the date filter, the list would be 21, FILED instead of FILED alone.
         exec(QStringLiteral("update SCAN0002 set fecha='20240101' where id=8"));
 
-        // The list takes the country's name from this function; a code other than 858 would give
-        // an empty name and fail the check below.
         const auto rows =
-            arbol.cargo_imagenes_de_carpeta(folder, QDate(2024, 3, 1), numberFilter, [](int pais) {
-                return pais == 858 ? QStringLiteral("Uruguay") : QString();
-            });
-        QCOMPARE(numbers(rows), expected);
-        for (const auto& row : rows) {
-            QCOMPARE(row.pais, QStringLiteral("Uruguay"));
-            QVERIFY(formats::parseShortDate(row.fecha).isValid());
-        }
-    }
-
-    // Each image differs in one respect from a plain match for type 1, text 12 and country 858:
-    // image 2 is from 2020, image 3 has country 32 and image 4 has type 3.
+            arbol.cargo_imagenes_de_carpeta(folder, QDate(2024, 3, 1), numberFilter, countryName);
+        QCOMPARE(details(rows), expected);
+    }
+
+    // Searches that give only one or two of the three criteria; a zero or an empty text leaves
+    // that criterion out.
+    void searchCriteria_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<int>("pais");
+        QTest::addColumn<QStringList>("expected");
+        const char* const n120 = "1|120||01/03/2024|Uruguay";
+        const char* const old12 = "2|OLD-12||29/02/2020|Uruguay";
+        const char* const n512 = "3|512||01/03/2024|Argentina";
+        const char* const n912 = "4|912||01/03/2024|Uruguay";
+        const QString twelve = QStringLiteral("12");
+        QTest::newRow("type") << 3 << QString() << 0 << texts({n912});
+        QTest::newRow("text") << 0 << QStringLiteral("20") << 0 << texts({n120});
+        QTest::newRow("country") << 0 << QString() << 32 << texts({n512});
+        QTest::newRow("type and text") << 1 << twelve << 0 << texts({n512, old12, n120});
+        QTest::newRow("type and country") << 1 << QString() << 858 << texts({old12, n120});
+        QTest::newRow("text and country") << 0 << twelve << 858 << texts({n912, old12, n120});
+        // Image 4 has the type and image 3 the country, but no image has both.
+        QTest::newRow("type and country of different images")
+            << 3 << QString() << 32 << QStringList();
+    }
+
+    void searchCriteria()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, numero);
+        QFETCH(int, pais);
+        QFETCH(QStringList, expected);
+        addSearchImages();
+        __arbol arbol(*db_);
+        arbol.realizar_busqueda(tipo, numero, pais);
+        QCOMPARE(arbol.Imagenes_busqueda.count(), static_cast<int>(expected.size()));
+        QCOMPARE(details(arbol.cargo_imagenes_de_carpeta(5, {}, {}, countryName)), expected);
+    }
+
     void searchResultsIgnoreTheDate()
     {
-        const QString never = QStringLiteral("19000101");
-        addImage(1, QStringLiteral("120"), QStringLiteral("20240301"), {}, never, never, 858, 1);
-        addImage(2, QStringLiteral("OLD-12"), QStringLiteral("20200229"), {}, never, never, 858, 1);
-        addImage(3, QStringLiteral("512"), QStringLiteral("20240301"), {}, never, never, 32, 1);
-        addImage(4, QStringLiteral("912"), QStringLiteral("20240301"), {}, never, never, 858, 3);
+        addSearchImages();
         __arbol arbol(*db_);
 
         // Folder 5 shows the result of the last search, so it is empty until realizar_busqueda has
@@ -317,8 +399,17 @@
         }
         // Folder 100 is at level 1, so the end of the chain, id 299, is at level 200.
         QCOMPARE(deepest, 200);
-        // Siblings of one parent come by name.
+        // Siblings of one parent come by name. The names fall as the ids rise, so the 1,800
+        // siblings run from id 2099 down to id 300, in positions 6 to 1805.
         QCOMPARE(rows.at(6).nombre, QStringLiteral("C8000"));
+        QCOMPARE(rows.at(6).nodo.id, 2099);
+        QCOMPARE(rows.at(1805).nodo.id, 300);
+        // Folder 101, C9998, sorts after them and is followed by the rest of the chain, whose end
+        // is the last row of the tree.
+        QCOMPARE(rows.at(1806).nodo.id, 101);
+        QCOMPARE(rows.back().nodo.id, 299);
+        QCOMPARE(rows.back().padre, 298);
+        QCOMPARE(rows.back().nivel, 200);
     }
 };
 
